When a run's failures do not fit on the three rows of the report, the report names fewer files in every sentence at once. A long list of load files that were not updated therefore also costs the player the names of the few gauge or roster files that failed, although those took little room. Shorten the sentences separately instead, so that a long sentence gives way before a short one and no sentence names fewer files than it does today. Reports that fit in full, and reports about one step alone, should read as they do now.

The report has `report_max_rows` rows, which is three, of at most 80 characters each. `report_rows` composes the text, wraps it, and tries again with a smaller limit while it does not fit. The limits are `max_failures`, then 4, 2, 1 and 0, where 0 means counts without names. The weakness is that each pass uses a single limit, and `compose` hands that limit to all three sentences: load files, gauges and rosters.

The three sentences are rarely of similar length. The load files are the step most likely to fail in bulk, while a roster switch probably concerns a handful of files. When the load files overflow the rows, the roster and gauge sentences are cut just as hard, although cutting them gains little. The names lost there are often the ones a player can act on most directly.

Take a report with 30 load files of 12-character names that all failed for one reason, and six gauge files of 8-character names that are all `in_use`. The load file names alone come to 360 characters, which is more than the 240 that three rows hold, so the first pass fails. The present loop then goes to limit 4 for everything, and the gauge sentence names four of its six files. The new loop lowers the load file sentence to 4 and leaves the gauge sentence at `max_failures`. The whole text is then a little over 210 characters, so it fits, and all six gauge files are named.

A harsher case has load files failing for eight different reasons, four files for each reason, plus one roster file that is `in_use`. Even one 12-character name per reason, with its reason and the number of files left out, is too much for three rows. Today the limit ends at 0 and the roster sentence only says that one file was in use, not which one. Under the new lines the load file sentence goes down to counts while the roster sentence still stands at limit 1, so its single file keeps its name.

To do this, each sentence needs its own position in the series of limits. I put the series into `name_limits`, and a small `sentence` record holds the step, its index into that array as `rung`, and the length the sentence had when it was last composed. `sentences_of` builds the list once per report, using the conditions that `compose` applies now: a step appears if it has entries, and the rosters also appear when `rosters_kept` is set.

The order of shortening is the real decision. The simplest rule would always cut the longest sentence, down to counts if necessary, before touching another. That can leave the load files with fewer names than they get today while the gauge sentence stays complete, which only moves the loss from one step to another.

So `shorten_one` looks first at how far each sentence has already been shortened. Only the sentences at the lowest `rung` are candidates, and among those it takes the longest. All sentences thus reach one limit before any of them goes below it, which means the sequence passes through every uniform state that the present loop tries. If a uniform limit fits today, the new loop stops there at the latest, so no sentence ends up with a smaller limit than it has now.

A fixed priority, such as load files before gauges before rosters, would be shorter to write. It would be wrong whenever the gauges are the long list and only one load file failed. Measuring the length handles both cases without ranking the steps. When two candidates are equally long, the strict comparison keeps the first in the list, so the result is deterministic.

The measurement belongs in `add_sentence`, because that is where the text of one sentence begins and ends. For the load files, the leading count and total are now written there too, so the length covers the whole sentence. The load file sentence is always the first one in the text, so the check that sets off a later sentence with a blank does nothing for it, and the wording comes out the same. The headings move unchanged into `heading_of`, including the choice between the three roster headings.

The buffer behind `text` drops what does not fit, so a sentence composed after a very long one may be measured too short, or even at zero. This is harmless, because presence in the list does not depend on the length. Such a sentence still takes its turn, and later passes measure it again once the text before it has shrunk.

The early returns in `compose`, for a folder that could not be taken or read or that is not the game's, write fixed text and never reach the sentences. If entries existed in such a report, `shorten_one` could only matter if that text overflowed, and then the result would be the same text again. With no sentences in the list it returns false at once, so the loop cannot run forever. In general each call either advances one `rung` or ends the loop. Three sentences with four steps down each give at most thirteen passes instead of five, which is nothing for a report shown once at the end of a run.

The last resort stays as it is. When every sentence is at limit 0 and the text still does not fit, the rows hold the beginning of that text and `report_rows` returns `report_max_rows`. A report about a single step goes through `max_failures`, 4, 2, 1 and 0 exactly as before, because there is only one candidate on every pass. A report that fits on the first pass is composed with full names, also as before.

`report_rows` and `show_report` keep their signatures, so the program's call to `show_report` at the end of a run needs no change. The only difference a caller can notice is more names in a report that covers several steps and is too long to name everything. An existing test that expects equally shortened sentences in such a report would conflict with the request, so that still has to be checked. The braced list in the old loop was the reason for including `<initializer_list>`, and with the limits in an array that include has no use left.

Tests should pin down both examples: the six gauge names beside a long load file list, and the roster name beside load files given as counts. A third case should reverse the roles, with many gauge failures and one load file, to show that length decides and not the step. A single-step report that is too long for full names should be compared with today's exact rows, and a report with many different reasons across all steps should still return no more than three rows.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "platform/console.h"
@@ -26,6 +25,28 @@
     std::snprintf(digits, sizeof digits, "%d", n);
     add(digits);
   }
+};
+
+// How many files of a group a sentence names: every one at first, then fewer,
+// and counts alone at the last.
+constexpr int name_limits[] = {max_failures, 4, 2, 1, 0};
+
+// The steps in the order in which the report tells of them.
+constexpr run_step all_steps[] = {run_step::load_files, run_step::gauges, run_step::rosters};
+
+// One step's sentence: how far it has been shortened, and how long it was
+// when it was last composed.
+struct sentence {
+  run_step step;
+  size_t rung;  // an index into name_limits
+  size_t length;
+};
+
+// The sentences of a report, at most one for each step.
+struct sentence_list {
+  sentence items[std::size(all_steps)];
+  int count = 0;
+  void add(run_step step) { items[count++] = {step, 0, 0}; }
 };
 
 struct status_words {
@@ -115,17 +136,47 @@
   return n;
 }
 
+// A sentence for each step that has something to tell: one with failures, and
+// the rosters also when they were left as they were.
+sentence_list sentences_of(const failure_log& report) {
+  sentence_list list;
+  for (run_step step : all_steps) {
+    bool kept = step == run_step::rosters && report.rosters_kept;
+    if (kept || entries_in(report, step) > 0) list.add(step);
+  }
+  return list;
+}
+
+const char* heading_of(const failure_log& report, run_step step) {
+  switch (step) {
+    case run_step::load_files:
+      return " load files were not updated: ";  // after "2 of 56"
+    case run_step::gauges:
+      return "Gauge files not renamed: ";
+    case run_step::rosters:
+      if (report.rosters_not_all_back) return "Rosters not switched, not all put back: ";
+      return report.rosters_kept ? "Rosters not switched: " : "Rosters: ";
+  }
+  return "";
+}
+
 // One step's sentence: the heading, then the step's files by reason. A
-// sentence after another is set off by a blank.
-void add_sentence(text& t, const failure_log& report, run_step step, const char* heading,
-                  int limit) {
+// sentence after another is set off by a blank. Its length is noted in `s`.
+void add_sentence(text& t, const failure_log& report, sentence& s) {
+  size_t start = t.length;
   if (t.length > 0 && t.chars[t.length - 1] == '.') t.add(" ");
-  t.add(heading);
-  add_groups(t, report, step, limit);
+  if (s.step == run_step::load_files) {
+    t.add_number(entries_in(report, s.step));
+    t.add(" of ");
+    t.add_number(report.load_files);
+  }
+  t.add(heading_of(report, s.step));
+  add_groups(t, report, s.step, name_limits[s.rung]);
   t.add(".");
-}
-
-void compose(text& t, const failure_log& report, int limit) {
+  s.length = t.length - start;
+}
+
+void compose(text& t, const failure_log& report, sentence_list& list) {
   if (report.dir_unlocked && report.dir_why == file_status::other_run) {
     t.add("Another KORVANE run, or another program, holds this folder: nothing was changed.");
     return;
@@ -147,21 +198,7 @@
     t.add("Nothing was changed.");
     return;
   }
-  int load_failures = entries_in(report, run_step::load_files);
-  if (load_failures) {
-    t.add_number(load_failures);
-    t.add(" of ");
-    t.add_number(report.load_files);
-    add_sentence(t, report, run_step::load_files, " load files were not updated: ", limit);
-  }
-  if (entries_in(report, run_step::gauges))
-    add_sentence(t, report, run_step::gauges, "Gauge files not renamed: ", limit);
-  if (entries_in(report, run_step::rosters) || report.rosters_kept)
-    add_sentence(t, report, run_step::rosters,
-                 report.rosters_not_all_back ? "Rosters not switched, not all put back: "
-                 : report.rosters_kept       ? "Rosters not switched: "
-                                             : "Rosters: ",
-                 limit);
+  for (int i = 0; i < list.count; ++i) add_sentence(t, report, list.items[i]);
   if (report.backup_gone[0]) {
     t.add(" The earlier ");
     t.add(report.backup_gone);
@@ -202,6 +239,22 @@
   return used > 0 ? row + 1 : row;
 }
 
+// Takes one sentence a rung down name_limits: the longest of those that were
+// shortened least, so that none goes below a limit before all have reached
+// it. Returns false when every sentence gives counts alone already.
+bool shorten_one(sentence_list& list) {
+  sentence* pick = nullptr;
+  for (int i = 0; i < list.count; ++i) {
+    sentence& s = list.items[i];
+    if (s.rung + 1 == std::size(name_limits)) continue;
+    if (!pick || s.rung < pick->rung || (s.rung == pick->rung && s.length > pick->length))
+      pick = &s;
+  }
+  if (!pick) return false;
+  ++pick->rung;
+  return true;
+}
+
 }  // namespace
 
 const char* words_of(file_status status) {
@@ -211,15 +264,17 @@
 
 int report_rows(const failure_log& report, char (&rows)[report_max_rows][81]) {
   if (!anything_failed(report)) return 0;
-  // Name every file if that fits, fewer if not, and counts alone at the last;
-  // should even those not fit, the first rows of them are better than nothing.
-  for (int limit : {max_failures, 4, 2, 1, 0}) {
+  // Name every file if that fits; if not, shorten one sentence at a time, so
+  // that a long one does not cost a short one its names. Should even counts
+  // alone not fit, the first rows of them are better than nothing.
+  sentence_list list = sentences_of(report);
+  for (;;) {
     text t;
-    compose(t, report, limit);
+    compose(t, report, list);
     int n = wrap(t, rows);
     if (n <= report_max_rows) return n;
-  }
-  return report_max_rows;
+    if (!shorten_one(list)) return report_max_rows;
+  }
 }
 
 void show_report(const failure_log& report) {
